When connectToDaemon refuses a peer because it runs as the wrong user, the refusal text gives only user ids. An administrator still has to find out which program holds the socket before it can be stopped. The text should also give the peer's process id when the kernel reports one, and its program name when that can be read and still belongs to that user. A string passed in for the refusal also keeps the text of an earlier refusal when a later attempt ends without one. It should be empty then. Which peers are accepted must not change.

The refusal for a wrong peer is built from three values: socketPath, peer.uid and daemonUser. That explains the decision, but it does not help much with the next step, which is finding the process that has taken the socket's place. One user may run many processes, so a user id alone leaves the administrator searching. PeerCredentials already carries a pid beside the uid, and the refusal ignores it.

The second weakness is in how the function starts. It closes out before any check so that a failure cannot leave an earlier connection with the caller, but it does nothing comparable for refusal. A caller that passes the same string twice can therefore hold the first refusal after a second attempt that writes none. DriverControlClient passes a member, m_refusal, so a string that outlives one call is a real case. Clearing it next to out.close() gives both outputs the same rule, and the comment there has to cover both.

For the process, I take the pid from the credentials and look up its name in /proc/<pid>/status. The comm file would be simpler to read, but it holds only the name. The status file also has a Uid line, and I need that because the process behind the credentials may have ended and its pid may have been reused. Comparing the effective user, the second number on that line, with peer.uid prevents naming a process that now runs as somebody else. A reused pid under the same user can still mislead, which I accept for a diagnostic hint.

I considered translating the user ids into account names as well. That lookup may go to a network directory on some systems, and it could then take longer than the time limit the caller chose for the socket. Reading /proc is local, and the numeric ids remain exact, so I leave them as numbers. The process details do not take part in the comparison of peer.uid with 0 and daemonUser, so the same peers pass and the same peers are refused.

Take a socket at /run/app/control, a peer with uid 1000 and pid 4321 running python3, and a daemonUser of 990. Today the text begins "/run/app/control is served by user id 1000" and goes straight on to say that this is not the daemons' user, id 990. With the change it begins "/run/app/control is served by user id 1000 (process 4321, python3)" and then continues with the same words about id 990. The new part sits directly after the user id because it describes the same peer.

There are several ways to know less than that. The kernel reports pid 0 when the peer is outside the caller's pid namespace, and then the parenthesis is left out, so the message reads as it does today. If the status file is missing, unreadable or belongs to another effective user, the result is " (process 4321)" without a name. An empty name is treated the same way. None of these cases produces an error, because failing to describe the peer must not replace the reason for refusing it.

The program name needs a little care, since a process can set its own name to almost anything. The kernel escapes a newline in the Name line, so reading line by line is sound, but other control characters can come through. I replace those with a question mark, which keeps the message readable on a terminal or in a log. Name comes before Uid in the status file, so one pass is enough: the name is remembered, and the Uid line decides whether it is returned.

The lookup happens only inside the branch that fills refusal. A caller that passes no string, as DriverLink does, opens no file in /proc and sees no difference. A caller that does pass one pays for reading a short file, and only when a peer is actually refused for its user. Callers that look at the error category to recognise a refusal keep working, since the error code returned for this case is still DaemonPeer::NotTheDaemon.

A caller can notice two things: the longer text for a wrong peer, and an empty string after an attempt that ends without a refusal. Code that matches the old sentence as a whole would notice the first, so I should check for that, although matching on the user id still works. The opening comment of the source also needs a sentence saying that the process is named for the reader of the message only, so that nobody later takes the /proc lookup for part of the check.

The clearing is easy to pin down in a test. DaemonPeerTest already passes one refusal string to a refused attempt and to an accepted one, so it can also expect the string to be empty after the accepted one. A string filled beforehand and a path whose folder does not exist should probably give a system error and an empty string. The process part needs a listener under a different user, which requires root, so that test should skip itself otherwise. It should look for the child's pid and name in the text, and for the user id as before.

@@ -3,11 +3,19 @@
  * folder holding the socket is under one owner's control, and that the process at the other end
  * runs as root or as that owner. The folder check comes first because it supplies the user id
  * which the peer is then compared with. Failures of the checks themselves travel as DaemonPeer
- * codes in their own error category, while ordinary system errors pass through unchanged.
+ * codes in their own error category, while ordinary system errors pass through unchanged. The text
+ * about a peer of the wrong user also names its process, as far as the kernel and /proc tell; that
+ * helps the reader of the message and plays no part in the decision.
  */
 #include "channels/DaemonPeer.h"
 
 #include "platform/system/TrustedFolder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace vx::platform {
 namespace {
@@ -28,6 +36,35 @@
     }
 };
 
+// Gives the name of process `pid` when that process runs as user `uid`, and an empty string when it
+// does not or cannot be read. The user is compared because the peer's process may have ended and
+// its id may have passed to another one.
+std::string processName(std::int32_t pid, std::uint32_t uid) {
+    constexpr std::string_view nameKey = "Name:\t";
+    constexpr std::string_view userKey = "Uid:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string name;
+    std::string line;
+    // The kernel writes the name before the user ids.
+    while (std::getline(status, line)) {
+        if (line.starts_with(nameKey)) {
+            name = line.substr(nameKey.size());
+        } else if (line.starts_with(userKey)) {
+            std::istringstream ids(line.substr(userKey.size()));
+            std::uint32_t realUser = 0;
+            std::uint32_t effectiveUser = 0;
+            if (!(ids >> realUser >> effectiveUser) || effectiveUser != uid) {
+                return {};
+            }
+            // A process chooses its own name, so it may hold characters that garble a message.
+            std::replace_if(
+                name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+            return name;
+        }
+    }
+    return {};
+}
+
 // Gives "/run/vaultex" for "/run/vaultex/name", "/" for "/name" and "." for a bare "name", so the
 // result is never empty.
 std::string folderOf(const std::string& path) {
@@ -36,6 +73,16 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives " (process 4321, name)" to follow the peer's user id in a message, without the name when it
+// is not known, and an empty string when the process itself is not known.
+std::string processText(const PeerCredentials& peer) {
+    if (peer.pid <= 0) {
+        return {}; // the kernel reports 0 for a process outside this pid namespace
+    }
+    const std::string name = processName(peer.pid, peer.uid);
+    return " (process " + std::to_string(peer.pid) + (name.empty() ? "" : ", " + name) + ")";
 }
 
 } // namespace
@@ -52,9 +99,12 @@
 
 std::error_code connectToDaemon(const std::string& socketPath, UnixSocket& out, std::string* refusal,
                                 int timeoutMs) {
-    // Closed before any check, so that a failure never leaves the caller holding an earlier
-    // connection.
+    // Closed and cleared before any check, so that a failure never leaves the caller holding an
+    // earlier connection or the text of an earlier refusal.
     out.close();
+    if (refusal != nullptr) {
+        refusal->clear();
+    }
     uid_t daemonUser = 0;
     std::string where;
     if (auto error = trustedFolderOwner(folderOf(socketPath), daemonUser, &where)) {
@@ -76,7 +126,7 @@
     }
     if (peer.uid != 0 && peer.uid != daemonUser) {
         if (refusal != nullptr) {
-            *refusal = socketPath + " is served by user id " + std::to_string(peer.uid) +
+            *refusal = socketPath + " is served by user id " + std::to_string(peer.uid) + processText(peer) +
                        ", not by the Vaultex daemons' user (id " + std::to_string(daemonUser) + ")";
         }
         return DaemonPeer::NotTheDaemon;
